The local time tests reject only 30 February and take no date from a leap year, so a wrong February length could go unnoticed. Cover the step back from 1 March 2012, and expect empty strings for 29 February 2011, month 13 and a zero month and day.

The February coverage has a hole exactly where calendar code tends to go wrong. The present lines step back from 1 March 2011 to 28 February, and they expect empty strings for 30 February 2011. A validity check that allows 29 days in February in any year would still reject the 30th, so it would pass. Date arithmetic that ignores leap years would also pass, because no tested date lies in one.

I want one case on each side of that rule. With the point at 00:10 on 1 March 2012 and an offset of -3600, the stamp has to be "20120229231000". The present lines take only the 2011 counterpart, which gives "20110228231000". On the invalid side, the present lines put only month 2, day 30 through both functions. The new lines also put month 2, day 29 of 2011 through them and expect "" each time.

Two more impossible dates belong with these. Month 13 is just past the end of the year, and a lookup of month lengths could read out of range there. Month 0 with day 0 matters because TrackPoint zero-initialises its bytes, so a point whose date was never set holds exactly those values. The header documents both functions as returning an empty string when the date-time is not valid, so these expectations follow from the contract. I leave out an hour of 24, because the present checks only show an impossible date being rejected, and how the time fields are validated still has to be checked.

Repeating four lines per bad date would bury the values, so a small table with a loop suits the invalid cases, and 30 February stays as its first entry. The failure message needs the month and day to identify the entry. Both are uint8_t, which a stream prints as a character, so I promote them with unary plus. The comment above the test names only 30 February as an impossible date and only 2011 for the leap year rule, so it should describe the leap year pair as well.

@@ -77,8 +77,8 @@
 
 // set_datetime takes a two-digit year after 2000. The offset is added in seconds, so 23:30 on 31
 // December 2010 plus 3600 rolls into 2011. 00:10 on 1 March 2011 minus 3600 lands on 28 February
-// because 2011 is not a leap year. An impossible date like 30 February gives empty strings from
-// both functions.
+// because 2011 is not a leap year, while the same step in 2012 lands on 29 February. A date that
+// the calendar lacks, 29 February 2011 included, gives empty strings from both functions.
 TEST(Formatting, LocalTimeCrossesDayMonthAndYear) {
     TrackPoint p;
     p.set_datetime(10, 12, 31, 23, 30, 0);
@@ -90,10 +90,25 @@
     q.set_datetime(11, 3, 1, 0, 10, 0);
     EXPECT_EQ(point_local_stamp(q, -3600), "20110228231000");
 
-    TrackPoint invalid;
-    invalid.set_datetime(11, 2, 30, 12, 0, 0);
-    EXPECT_EQ(point_local_time(invalid, 0), "");
-    EXPECT_EQ(point_local_stamp(invalid, 0), "");
+    TrackPoint leap;
+    leap.set_datetime(12, 3, 1, 0, 10, 0);
+    EXPECT_EQ(point_local_stamp(leap, -3600), "20120229231000");
+
+    struct Date {
+        uint8_t month;
+        uint8_t day;
+    } impossible[] = {
+        {2, 30},
+        {2, 29},  // exists only in a leap year
+        {13, 1},
+        {0, 0},  // the month and day of a point whose date was never set
+    };
+    for (auto d : impossible) {
+        TrackPoint invalid;
+        invalid.set_datetime(11, d.month, d.day, 12, 0, 0);
+        EXPECT_EQ(point_local_time(invalid, 0), "") << +d.month << "/" << +d.day;
+        EXPECT_EQ(point_local_stamp(invalid, 0), "") << +d.month << "/" << +d.day;
+    }
 }
 
 }  // namespace
